The selection tests should also cover moving the square with the arrow keys. The form lets a standing square be nudged by one picture pixel, or by ten with Shift held, and the preview follows it, yet this suite presses only mouse buttons. A mistake in the step, the direction, the redrawn rectangle or the remade preview would pass here unnoticed. Please pin down single steps right and down, Shift steps left and up, and a preview that matches one made by dragging over the same square. Also check that an arrow key does nothing once a click has removed the rectangle.

The helpers of this fixture feed `MouseDown`, `MouseMove` and `MouseUp` to `ImageSrc`, and the opening comment of the file lists button and shift-state rules and drag scrolling, with no mention of keys. The form, however, documents a second way to change the selection: arrow keys move a standing square by a picture pixel, or by ten with Shift, and remake the preview. That path changes `SelRect`, the drawn rectangle and the preview just as a drag does, so it belongs to the subject of this suite.

The first need is a way to press a key. `TForm::KeyDown` takes the key by reference, and a handler that uses the key sets it to 0. I want a small `Press` helper that runs `KeyDown` inside `Application->RunHandler`, as the mouse helpers do, and returns what is left of the key. A test can then see whether the form used the key as well as what it did with it. I could call `Form->FormKeyDown` directly, but that would skip the `OnKeyDown` connection, and a form that forgot to connect its handler would still pass.

For the moves themselves I prefer a short table to four separate tests. Each step starts where the previous one left the square, so the table also shows that a move works from the current position and not from the position of the original drag. The square begins as a drag from (40, 30) to (60, 50), which is 20 pixels on both axes and therefore needs no squaring. Right gives (41, 30)-(61, 50), and Down then gives (41, 31)-(61, 51). Shift+Left takes it to (31, 31)-(51, 51), and Shift+Up ends at (31, 21)-(51, 41). The four steps use every direction once and both step sizes.

After each step I check more than `SelRect`. `ShowsExactly` with the expected square fails if the old rectangle stays on the picture or the new one is not drawn. I clear the graphic of `ImageIcon` before each key, because otherwise the preview left by the drag or by the previous key would satisfy `HasPreview` even if the key had remade nothing.

The existence of a preview does not prove that it shows the right area, since a handler could remake it from the old square. So at the end I keep a copy of the last preview, drag over (31, 21) to (51, 41), and compare the two with `SamePixels`. The same square and the same method should give the same preview, and this avoids writing expected colours into the test, which would tie it to the details of the chosen stretching method.

The opposite case is a key pressed when no square stands. The click test already reaches that state: `HasSelection` is false, there is no preview and no rectangle is shown, while `SelRect` still holds the leftover (30, 35)-(20, 20). That leftover makes it a good place for the check. If a handler ignored `HasSelection`, Right would turn it into (31, 35)-(21, 20), and the `SelRect` expectation that follows would fail. Pressing the key before that expectation lets the existing check do this work, and I repeat the other three conditions after the key.

I leave two things unasserted. One is what happens when a square is pushed against the border of the picture, because the documented behaviour does not say whether it stops there. The 120 x 100 picture keeps every position in the table well inside, so the test does not depend on the answer. The other is whether an unused key is passed on in the click case, since only its lack of effect on the selection matters there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment of the file should mention the arrow keys, because its list of what the suite covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The square selection on the picture: squaring, the rubber band drawn into the shown
-// bitmap only, the button and shift-state rules, and scrolling by dragging.
+// bitmap only, the button and shift-state rules, moving the square with the arrow keys,
+// and scrolling by dragging.
 #include "FormMainFixture.h"
 
 using namespace zintaro;
@@ -27,6 +28,12 @@
     void Up(TMouseButton B, TShiftState S, int X, int Y)
     {
         Application->RunHandler([&] { Form->ImageSrc->MouseUp(B, S, X, Y); });
+    }
+    // A key pressed while the form is active; returns what the form left of it (0: used).
+    uint16_t Press(uint16_t Key, TShiftState S = 0)
+    {
+        Application->RunHandler([&] { Form->KeyDown(Key, S); });
+        return Key;
     }
     // A left drag through the given points, released at the last one.
     void Drag(TPoint From, std::initializer_list<TPoint> Through)
@@ -135,12 +142,50 @@
     EXPECT_FALSE(Form->HasSelection);
     EXPECT_FALSE(HasPreview());
     EXPECT_TRUE(ShowsExactly({}));
+    // No square stands, so an arrow key has nothing to move.
+    Press(VK_RIGHT);
+    EXPECT_FALSE(Form->HasSelection);
+    EXPECT_FALSE(HasPreview());
+    EXPECT_TRUE(ShowsExactly({}));
     // The new start with the end the previous drag left.
     EXPECT_EQ(Form->SelRect, Rect(30, 35, 20, 20));
     // A method chosen now works on that rectangle: a 10 x 15 selection, not an error.
     Application->RunHandler([&] { Form->miMethod2->Click(); });
     EXPECT_TRUE(Errors.empty());
     EXPECT_TRUE(HasPreview());
+}
+
+TEST_F(SelectionTest, ArrowKeysMoveTheStandingSquareAndRemakeThePreview)
+{
+    OpenPicture(120, 100);
+    Drag({40, 30}, {{60, 50}});
+    struct Case {
+        const char* Where;
+        uint16_t Key;
+        TShiftState Shift;
+        TRect Square;
+    };
+    // Each step starts where the one before left the square.
+    const Case Cases[] = {
+        {"right", VK_RIGHT, 0, {41, 30, 61, 50}},
+        {"down", VK_DOWN, 0, {41, 31, 61, 51}},
+        {"left by ten", VK_LEFT, ssShift, {31, 31, 51, 51}},
+        {"up by ten", VK_UP, ssShift, {31, 21, 51, 41}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Where);
+        Form->ImageIcon->GetPicture()->SetGraphic(nullptr);
+        EXPECT_EQ(Press(C.Key, C.Shift), 0);
+        EXPECT_EQ(Form->SelRect, C.Square);
+        EXPECT_TRUE(Form->HasSelection);
+        EXPECT_TRUE(ShowsExactly({C.Square}));
+        ASSERT_TRUE(HasPreview());
+    }
+    // The preview is of the square where it now stands: a drag over it makes the same one.
+    auto Moved = std::make_unique<TBitmap>();
+    Moved->Assign(Form->ImageIcon->GetPicture()->GetBitmap());
+    Drag({31, 21}, {{51, 41}});
+    EXPECT_TRUE(SamePixels(Form->ImageIcon->GetPicture()->GetBitmap(), Moved.get()));
 }
 
 TEST_F(SelectionTest, EveryButtonReleaseRemakesThePreviewWhileASelectionStands)
